A dhclient lease block without an interface statement is read with an empty interface name, so it cannot be matched to an adapter, even when its file is named for one, as dhclient.eth0.leases or dhclient-<uuid>-eth0.lease is. Such a block should belong to the interface in the file name, so that its server and times can be used. A block that names its interface keeps that one.

In readDhcpLeases, a file that ends in .lease or .leases and is not caught by an earlier branch goes to parseDhclientLeases, and the resulting list is appended as it is. At that point the file name has served only to choose the parser. A block without an interface statement therefore arrives with an empty interfaceName. The system code passes the combined list to currentLease together with the adapter's name, and currentLease is declared to return a lease for that interface, so a lease with an empty name is of no use there. The branch just above already takes the interface from the file name through match.captured(2), so dhclient files are the ones that ignore the same hint.

The fallback belongs in readDhcpLeases, because that is where the file name is known. parseDhclientLeases receives only text, its signature is public, and both a test and a fuzz target call it directly, so I leave it alone. I also don't want the file name to override the block. An interface statement is the record's own word, and a copied or renamed file would otherwise relabel good leases. The name therefore only fills in an interfaceName that is empty after parsing.

A small helper in the anonymous namespace reads the name. It accepts dhclient followed by a dot or a hyphen, an optional uuid with its hyphen, then the interface, then .lease or .leases. For dhclient.eth0.leases holding a block with only a fixed-address and a dhcp-server-identifier, the list today gets a lease with an empty interfaceName; with the fallback, the name is eth0. If the same file holds a block that says interface "wlan0", the result is wlan0 before and after.

Some names need care. dhclient.leases contains no interface, and the pattern does not match it because the name has only one separator where the pattern needs two, so its blocks keep an empty name. An interface name may contain a dot, so dhclient.eth0.100.leases has to give eth0.100, and the capture allows any character for that reason. A name such as dhclient-<uuid>.lease could have its uuid mistaken for an interface. Limiting the capture to 15 characters, the longest interface name that Linux allows, rules that out, since a uuid has 36. A dhclient6 file does not match either, because a digit follows dhclient where a separator is required.

The order of the returned list stays the same, since the blocks are still appended one after another in the order parseDhclientLeases gives them. The comment at the top of the source says that any field a record lacks stays 0 or empty, which is no longer true of the interface, so it has to change too. A test should write files into a temporary folder and call readDhcpLeases. It should pin down the dot form, the hyphen form and the uuid form, a block whose own interface differs from the file name, and dhclient.leases still giving an empty name.

@@ -3,9 +3,10 @@
  * the one an interface currently holds. readDhcpLeases walks each folder and chooses a parser from
  * the file name. A purely numeric name is read as KEY=value lines, with the interface taken from
  * the index map. A name matching the internal-uuid pattern is read the same way, with the
- * interface taken from the name. Other .lease and .leases files are read as dhclient blocks.
- * currentLease then filters and ranks the combined list, and any field a record lacks or that
- * fails to parse stays 0 or empty.
+ * interface taken from the name. Other .lease and .leases files are read as dhclient blocks, and a
+ * block that names no interface takes the one in a file name such as dhclient.eth0.leases.
+ * currentLease then filters and ranks the combined list, and any other field a record lacks or
+ * that fails to parse stays 0 or empty.
  */
 #include "net/pc_network_leases.h"
 
@@ -23,6 +24,18 @@
 quint32 addressOf(const QByteArray& text)
 {
     return parseDottedQuad(QString::fromLatin1(text)).value_or(0);
+}
+
+// The interface a dhclient lease file is named for: "eth0" for "dhclient.eth0.leases",
+// "dhclient-eth0.leases" and "dhclient-<uuid>-eth0.lease"; empty for a name without one, such as
+// "dhclient.leases".
+QString interfaceOfDhclientFile(const QString& name)
+{
+    // Linux allows 15 characters in an interface name; the limit also keeps a uuid that no
+    // interface follows from being taken for one.
+    static const QRegularExpression perInterface(QStringLiteral(
+        "^dhclient[.-](?:[0-9a-fA-F]{8}(?:-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}-)?(.{1,15})\\.leases?$"));
+    return perInterface.match(name).captured(1);
 }
 
 // "5 2024/01/05 09:01:21" (UTC) or "epoch 1704445281"; nothing for "never"
@@ -154,7 +167,14 @@
             } else if (const auto match = networkManagerOwn.match(name); match.hasMatch()) {
                 leases << parseKeyValueLease(ReadWholeFile(path), match.captured(2));
             } else if (name.endsWith(QLatin1String(".leases")) || name.endsWith(QLatin1String(".lease"))) {
-                leases << parseDhclientLeases(ReadWholeFile(path));
+                // A block's own interface statement counts; the file name only stands in for a
+                // missing one.
+                const QString namedFor = interfaceOfDhclientFile(name);
+                for (DhcpLease lease : parseDhclientLeases(ReadWholeFile(path))) {
+                    if (lease.interfaceName.isEmpty())
+                        lease.interfaceName = namedFor;
+                    leases << lease;
+                }
             }
         }
     }
